read_header_from packs two jobs into a single loop: collecting bytes over short reads, and checking the flag byte to find out how long the header is. The loop's bound changes partway through, so it takes a long comment to follow. Make the two stages of reading a header plain in the code. The results and the sizes requested from the caller's read function must stay as they are.

read_header_from has to learn the header's size from the header itself. It does so with one loop whose bound, want, starts at 1 and is replaced by header_size_for(bytes[0]) when have reaches 1. The condition have == 1 therefore means "the flag byte has just arrived", although it reads like an ordinary progress check. The format-mark test, which happens once per header, sits inside code that otherwise only deals with short reads. The comment above the loop exists mainly to explain that moving bound.

The work is really two reads of known length with one decision between them. I move the part that both reads share into a file-local helper, read_header_bytes, which fills a given number of bytes over as many calls as read needs. read_header_from then asks for 1 byte, tests kFlagFormatMark, computes the size, asks for the remaining size - 1 bytes and parses. The bound inside the helper never changes, and the flag byte's special role shows in the order of the statements.

I could instead request kMaxHeaderSize bytes at once and parse what arrives, which would be shorter still. That is wrong here: a header can be as short as 5 bytes, so such a read could swallow the start of the blocks, and the interface has no way to hand bytes back to the caller. q73_expand_stream passes the same read function on for the blocks, so nothing behind the header may be consumed. The helper stays in the anonymous namespace because its result codes are specific to a header: an early end gives Q73_BAD_DATA, which is not the right answer for every kind of read.

Take the flag byte 0x80, with neither an extension nor an odd length, so the header is 5 bytes. Suppose read delivers the flag byte, then 2 bytes, then 2 more. The present loop requests 1, 4 and 2 bytes and calls parse_header with 5. The new code requests the same 1, 4 and 2 bytes, the first from one helper call and the others from the next, and also parses 5 bytes. With a first byte of 0x51 the mark bit is clear, so both versions return Q73_BAD_DATA after a single request for 1 byte.

The failure cases carry over with their order intact. A negative count, or a count above what was asked, gives Q73_READ_FAILED, and a count of 0 before the header is complete gives Q73_BAD_DATA, whether that happens at the flag byte or later. read_header_from must pass the helper's result on after each of the two calls, since ignoring the first one would mean testing an uninitialised byte. A test should use a read function that records the requested sizes and delivers one byte at a time, and should check that nothing past the header is requested. It should also cover an empty input, an input that ends after the flag byte, and a read that fails or claims too much in either stage.

@@ -6,6 +6,20 @@
 namespace {
 // Enough for any machine; a count beyond it would only take memory.
 constexpr unsigned kMostWorkers = 512;
+
+// Reads exactly `size` bytes of a header into `out`, over as many calls as `read` needs.
+q73_result read_header_bytes(q73_read_fn read, void* user, uint8_t* out, int size) {
+    int have = 0;
+    while (have < size) {
+        ptrdiff_t got = read(user, out + have, static_cast<size_t>(size - have));
+        // A read that claims more bytes than asked is treated as a failed read.
+        if (got < 0 || got > size - have) return Q73_READ_FAILED;
+        // Input ending inside the header means the data is cut short, not that the read failed.
+        if (got == 0) return Q73_BAD_DATA;
+        have += static_cast<int>(got);
+    }
+    return Q73_OK;
+}
 }  // namespace
 
 extern "C" const char* q73_version(void) {
@@ -53,21 +67,12 @@
 
 q73_result read_header_from(q73_read_fn read, void* user, Header* header) {
     uint8_t bytes[kMaxHeaderSize];
-    int have = 0;
-    int want = 1;
-    // want starts at 1, so the first read takes only the flag byte; once it is in, want becomes
-    // the full header size and the loop reads the rest, over as many calls as `read` needs.
-    while (have < want) {
-        ptrdiff_t got = read(user, bytes + have, static_cast<size_t>(want - have));
-        // A read that claims more bytes than asked is treated as a failed read.
-        if (got < 0 || got > want - have) return Q73_READ_FAILED;
-        // Input ending inside the header means the data is cut short, not that the read failed.
-        if (got == 0) return Q73_BAD_DATA;
-        have += static_cast<int>(got);
-        if (have == 1) {
-            if ((bytes[0] & kFlagFormatMark) == 0) return Q73_BAD_DATA;
-            want = header_size_for(bytes[0]);
-        }
-    }
-    return parse_header(bytes, static_cast<size_t>(have), header) ? Q73_OK : Q73_BAD_DATA;
+    // The flag byte alone gives the header's size, so nothing behind the header is read.
+    q73_result result = read_header_bytes(read, user, bytes, 1);
+    if (result != Q73_OK) return result;
+    if ((bytes[0] & kFlagFormatMark) == 0) return Q73_BAD_DATA;
+    const int size = header_size_for(bytes[0]);
+    result = read_header_bytes(read, user, bytes + 1, size - 1);
+    if (result != Q73_OK) return result;
+    return parse_header(bytes, static_cast<size_t>(size), header) ? Q73_OK : Q73_BAD_DATA;
 }
